`zorvactl traffic --help` prints the same page as `zorvactl --help`: the whole command list and every option, including options the traffic command has no use for. Someone who only wants to recall the arguments of one command has to search the full page for them.

When a command is given together with `--help`, show that command's own entry and the options relevant to it, along with the general usage line and the notes on settings and exit statuses. `zorvactl --help` without a command should keep showing the full page, and should mention that help for a single command is available.

The help branch of `run` prints the constant `kUsage` whenever `args->Help` is set and looks at nothing else in `args`. The `Args` record also carries `Command`, which is documented as empty with `--help` or `--version` alone, so a command given beside `--help` should normally arrive there as well. That value is ignored today, which is why the page is the same whatever the user asks about.

Take `zorvactl traffic --help`. Assuming `ParseArgs` hands over `Command` as "traffic" with `Help` set, the present line prints all of `kUsage`, from the usage line through every command to the notes. With the new code, `HelpText("traffic")` gives the usage line, a "Command:" heading with the single traffic entry, and a shorter option list. That list keeps `--count`, because the entry contains "[--count", and drops `--names`, which the groups entry brackets and the traffic entry does not. The closing notes follow as before.

The obvious way to do this is a second table with a handwritten help text per command. I decide against it because each synopsis and option description would then exist twice, and a later change to one would easily miss the other. The existing text already holds what is needed: each command's entry starts with its name and puts its optional arguments in brackets. I therefore split the constant into `kSynopsis`, `kCommandList`, `kOptionList` and `kNotes`, and let one function put together both the full page and the short one.

The split has to keep the full page intact. The headings "Commands:" and "Options:" and the blank lines before them move into `HelpText`, and `kNotes` begins with its own blank line, so joining the parts gives the old layout again. The one intended difference on the full page is the `-h, --help` line, which now adds that a COMMAND gets its help alone. Without that, nobody would find the feature from the help itself. The old wording "show this help and exit" stays at the front of that line.

Finding an entry needs some care, because an entry may run over several lines. A plain search for a command's name is not safe: the line "test, then change to the fastest member that answered" starts with a word that is also a command name, yet it is only a description. `TakeEntry` avoids this by treating any line with at least seven leading spaces as a continuation. Option lines such as `--json` start after six spaces, so they still count as entries of their own. `FirstWord` then compares the whole first word of an entry with the command, so a prefix of a name does not match either.

For the options I need a rule that separates those of one command from those that apply generally. An option is kept when the chosen entry brackets it, or when no entry in `kCommandList` brackets it at all. The second half keeps `--json`, `--url`, `-h, --help` and `--version` on each short page. For the help line the first word is "-h," with its comma, which no command entry brackets, so it counts as general without a special case. For `zorvactl status --help` the status entry has no brackets, so only such general options remain, and both `--names` and `--count` disappear.

When `command` is empty, no entry matches, since `FirstWord` returns a non-empty word for each entry. `chosen` stays empty and the full page comes out. The same happens for a name that is not in the list. `ParseArgs` is documented to check that the command exists, so that case probably does not reach this code, but the full page is a sensible answer if it does. I still have to check how `ParseArgs` treats missing operands when `--help` is present. If it refuses some combination, that remains a usage error as it is today, and this change does not affect it.

In `run` the precedence stays the same: with both flags set, help wins over the version. The result still goes through `ctl::Print`, so a full disk still ends in a reported failure and not in status 0. The text is now a `std::string` built at run time, and it lives until the end of the full expression that contains the `Print` call, so the `string_view` parameter is safe. No new header is needed: `<string>` and `<string_view>` are already included, and `std::string_view::contains` belongs to C++23, the same standard as the `std::expected` that the program's `Outcome` is built on.

The layout of the two lists now carries meaning, so I state the rules in a comment above them. Whoever adds a command or an option there needs to know about the indentation and the brackets, because a mistake would show up as a wrong short page and not as a compile error.

A test should pin down that `zorvactl --help` still has the "Commands:" heading and both the `--names` and `--count` lines. It should also check that `zorvactl traffic --help` exits with 0, starts with the usage line, contains the traffic entry and the `--count` line, and contains neither the groups entry nor the `--names` line. A third case for `zorvactl status --help` would cover a command without any option of its own. Help for the test command is worth a check too, because of the description line that begins with the same word.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Printed on standard output for --help only; a usage error just points to it.
-constexpr std::string_view kUsage =
-    "Usage: zorvactl [options] COMMAND [arguments]\n"
-    "\n"
-    "Commands:\n"
+// The parts of the help, printed on standard output for --help only; a usage error just points to
+// it. HelpText joins them, and for the help of one command it reads the two lists by their layout:
+// an entry starts with its name at most six spaces in, the lines that continue it are indented
+// deeper, and a command's entry has the options that are its own in brackets.
+constexpr std::string_view kSynopsis = "Usage: zorvactl [options] COMMAND [arguments]\n";
+
+constexpr std::string_view kCommandList =
     "  status                     check the connection; the URL, mode, entries and groups\n"
     "  mode [global|rule|direct]  print the proxy mode, or change it\n"
     "  groups [--names]           every group and its current member\n"
@@ -35,9 +37,9 @@
     "                             test, then change to the fastest member that answered\n"
     "  traffic [--count N]        the live upload and download rates\n"
     "  log [--level LEVEL] [--count N]\n"
-    "                             the live log, LEVEL (debug, info, warning, error) and above\n"
-    "\n"
-    "Options:\n"
+    "                             the live log, LEVEL (debug, info, warning, error) and above\n";
+
+constexpr std::string_view kOptionList =
     "      --json       one JSON document (traffic and log: one object a line)\n"
     "      --url URL    reach the daemon at URL for this run\n"
     "      --names      raw names, one a line\n"
@@ -45,13 +47,50 @@
     "  -i               --match ignores case\n"
     "      --dry-run    best: change nothing\n"
     "      --count N    end after N samples or lines\n"
-    "  -h, --help       show this help and exit\n"
-    "      --version    show the version and exit\n"
+    "  -h, --help       show this help and exit; with a COMMAND, its help alone\n"
+    "      --version    show the version and exit\n";
+
+constexpr std::string_view kNotes =
     "\n"
     "The URL and secret are those of zorva-cli's settings; ZORVA_API_SECRET, when\n"
     "set, replaces the secret. Exit status: 0 success, 1 a refused change, a failed\n"
     "probe or answer, 2 a usage error or unknown name, 3 no connection to the\n"
     "daemon, 130 interrupted. See zorvactl(1).\n";
+
+// Takes the first entry off `list`, with the lines that continue it.
+std::string_view TakeEntry(std::string_view& list) {
+  auto end = list.find('\n') + 1;
+  while (list.substr(end).starts_with("       ")) end = list.find('\n', end) + 1;
+  std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end);
+  return entry;
+}
+
+std::string_view FirstWord(std::string_view entry) {
+  entry.remove_prefix(entry.find_first_not_of(' '));
+  return entry.substr(0, entry.find(' '));
+}
+
+// The help for `command`: its entry, its own options and those that no command's entry names. The
+// whole help when `command` is empty or not in the list.
+std::string HelpText(std::string_view command) {
+  std::string_view chosen;
+  for (std::string_view list = kCommandList; !list.empty() && chosen.empty();) {
+    std::string_view entry = TakeEntry(list);
+    if (FirstWord(entry) == command) chosen = entry;
+  }
+  std::string text(kSynopsis);
+  text += chosen.empty() ? "\nCommands:\n" : "\nCommand:\n";
+  text += chosen.empty() ? kCommandList : chosen;
+  text += "\nOptions:\n";
+  for (std::string_view list = kOptionList; !list.empty();) {
+    std::string_view entry = TakeEntry(list);
+    std::string bracketed = "[" + std::string(FirstWord(entry));
+    if (chosen.empty() || chosen.contains(bracketed) || !kCommandList.contains(bracketed)) text += entry;
+  }
+  text += kNotes;
+  return text;
+}
 
 // Goes through arguments, settings and command in that order, and the first failure decides the
 // exit status. Report both writes the error line and hands back the failure's code, so its result
@@ -70,7 +109,8 @@
     // The version macro is a string literal, joined to its neighbours at compile time. When the
     // text cannot be written, on a full disk for example, the run ends with a failure status
     // instead of 0.
-    auto shown = ctl::Print(args->Help ? kUsage : std::string_view("zorvactl " ZORVA_CLI_VERSION "\n"));
+    auto shown = args->Help ? ctl::Print(HelpText(args->Command))
+                            : ctl::Print("zorvactl " ZORVA_CLI_VERSION "\n");
     return shown ? ctl::kOk : ctl::Report(shown.error());
   }
   auto client = ctl::LoadClient(*args);
